A lamp showing lcDarkCyan is drawn with the same shading as one showing lcCyan: the same light spot towards the upper left and the same grey ring. Many windows use such a pair for a status bit that is off or on, so a lamp that is out still seems to glow, and only its brightness tells it apart. Draw black, dark grey and the dark shades as a lamp that is out, without the light spot, and the six bright colours as a glowing one without the grey ring. The colours themselves and their meaning stay as they are.

The colour table in BaseColor maps each TLedLittleColor to a QColor, and that is the only thing paintEvent learns about the lamp. Everything after that is the same recipe for any colour: a radial gradient that starts as the base mixed with 60 percent white, reaches the base at 0.6 and ends at base.darker(160), inside a ring of QColor(64, 64, 64). The drawing has no idea whether a colour stands for a lamp that is on or for one that is out.

That matters because of how the program uses the lamp. The driver, connection and polling windows show a status bit as lcCyan when it is set and lcDarkCyan when it is clear, and they use lcDarkGray for lamps that carry no status. In other words, the dark colours already mean "out" to the callers, while the painting gives them the same bright reflection as a glowing lamp.

Values show how strong the effect is. For lcCyan the base is (0, 255, 255), and the light spot becomes (153, 255, 255). For lcDarkCyan the base is (0, 128, 128), and the spot becomes about (153, 204, 204). So the brightest point of an "off" lamp is a pale cyan not far from the brightest point of an "on" lamp, and lcBlack, which ought to look dead, gets a (153, 153, 153) highlight. On a lamp this small the spot is a good part of what the eye sees.

The cause is therefore missing information rather than a wrong number. Lowering 0.6 for every colour would dim the glowing lamps along with the others. Scaling the white share by the brightness of the base would be automatic, but it would still leave both kinds with the same shape, so they would differ only in degree. I want the difference to be one of form: light falls on a glowing lamp from the upper left as it does now, while a lamp that is out looks like a hollow, darker at the upper left and slightly lighter at the lower right. That also helps anyone who judges brightness poorly or looks at a greyscale print.

The place for the missing information is the table. I could derive it from the enum, since from lcRed onwards the bright shades sit at even positions, but that would be a hidden rule that a new colour could break without notice. A brightness threshold has a similar weakness, because it would have to separate lcBlue from lcDarkGray although grey has the higher luminance. A Lit flag next to each base colour states the decision directly, and with two entries per row each bright shade stands beside its dark one. LampLook keeps the same qBound on the index, so a value outside the enum still lands on the first or the last entry. Both of those are lamps that are out, which is a harmless fallback.

For the glowing lamp I keep the present gradient with its focal point and its three stops, and I move it into LitBrush. What changes is the ring: it takes the same base.darker(160) as the outermost stop, which is (0, 159, 159) for lcCyan. The disc then runs up to its edge without a grey frame, as light would. Because that shade is needed both by the gradients and by the pen, it gets one small helper, Edge, so the ring and the outer stop cannot drift apart.

For the lamp that is out, UnlitBrush uses a linear gradient along the diagonal of the rectangle. It goes from Edge(base) through the base to the base mixed with 20 percent white. For lcDarkCyan that means about (0, 80, 80), then (0, 128, 128), then (51, 153, 153). The lightest value is now clearly below the (153, 204, 204) of today, and it sits on the opposite side of the lamp. The grey ring stays for these colours, so even a black lamp keeps its outline.

The stops of that gradient need some care. The circle does not reach the corners of its bounding square: along the diagonal it covers only about the middle 70 percent, from 0.15 to 0.85. With stops at 0 and 1 the two end shades would never appear, and the hollow would look flatter than intended. I therefore put them at 0.15 and 0.85 and rely on the default pad spread outside that range, where nothing is visible anyway.

The size of the disc is a deliberate constant. I considered a halo around a glowing lamp, but the rectangle leaves only one unit of margin and the pen already takes half of it. A real halo would force the body to shrink, and a blinking lamp would then seem to jump in size with each phase. Both kinds keep the same rectangle and the same pen width, so only the shading and the ring colour alternate.

No extra repaint logic should be necessary. The look follows entirely from FShown, so whatever already triggers a repaint when the shown colour changes covers this as well, including the click colour and the blink phases. I add no state to the widget and leave its interface alone, so code that sets colours or reads ShownColor probably notices nothing. What does change for everyone is the picture, for the bright colours only in the ring and for the others in the ring's interior.

The comments have to follow. The remark on Mix explains the blend factor through 0.6 only, and there will be a second factor of 0.2, so it should cover both. The description at the top should also say that the colours fall into two kinds, because that is the first thing someone needs to know before adding a shade to the table.

A test can render the widget into an image and compare two points on the diagonal, for example pixels (5, 5) and (10, 10) of a 16 by 16 lamp. For lcDarkCyan the first is about (143, 199, 199) today and brighter than the second; afterwards it should be about (0, 104, 104) and darker than the second, which is about (26, 141, 141). For lcCyan the first must remain the brighter one. Comparing the two points rather than exact values keeps the test independent of small rounding differences in the rasterizer. One more case worth pinning down is lcBlack, whose upper left should no longer show a grey highlight.

@@ -3,32 +3,71 @@
  * differs. The lamp keeps a normal colour and a click colour. ShowsClickColor picks the click
  * colour while the left button holds the lamp or while the blink timer's phase has it on. Each
  * timer tick flips that phase, and each change to blinking or its interval first returns the lamp
- * to its normal phase.
+ * to its normal phase. The bright colours are painted as a glowing lamp; black, dark grey and the
+ * dark shades as a lamp that is out, so that on and off differ in form and not only in brightness.
  */
 #include "LedLittle.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace {
-QColor BaseColor(TLedLittleColor c)
+struct TLampLook {
+  QColor Base;
+  bool Lit;  // painted as a glowing lamp, otherwise as one that is out
+};
+
+const TLampLook &LampLook(TLedLittleColor c)
 {
   // The entries follow the order of TLedLittleColor; a value outside it is bounded to the first or
-  // the last entry.
-  static const QColor colors[] = {
-    {0, 0, 0},     {128, 128, 128}, {255, 0, 0},   {128, 0, 0},   {0, 255, 0},
-    {0, 128, 0},   {255, 255, 0},   {128, 128, 0}, {0, 0, 255},   {0, 0, 128},
-    {255, 0, 255}, {128, 0, 128},   {0, 255, 255}, {0, 128, 128},
+  // the last entry. From the second row on, each row holds a bright colour and its dark shade.
+  static const TLampLook looks[] = {
+    {{0, 0, 0}, false},    {{128, 128, 128}, false},
+    {{255, 0, 0}, true},   {{128, 0, 0}, false},
+    {{0, 255, 0}, true},   {{0, 128, 0}, false},
+    {{255, 255, 0}, true}, {{128, 128, 0}, false},
+    {{0, 0, 255}, true},   {{0, 0, 128}, false},
+    {{255, 0, 255}, true}, {{128, 0, 128}, false},
+    {{0, 255, 255}, true}, {{0, 128, 128}, false},
   };
-  return colors[qBound(0, int(c), int(std::size(colors)) - 1)];
+  return looks[qBound(0, int(c), int(std::size(looks)) - 1)];
 }
 
 QColor Mix(const QColor &a, const QColor &b, double t)
 {
-  // Linear blend: t = 0 gives a, t = 1 gives b, so 0.6 is mostly white.
+  // Linear blend: t = 0 gives a, t = 1 gives b. With white as b, 0.6 is mostly white and 0.2 only
+  // lightens a little.
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+QColor Edge(const QColor &base)
+{
+  return base.darker(160);
+}
+
+QBrush LitBrush(const QRectF &r, const QColor &base)
+{
+  // A light spot towards the upper left makes the lamp look round and glowing.
+  QRadialGradient g(r.center(), r.width() / 2, r.center() - QPointF(r.width() / 5, r.height() / 5));
+  g.setColorAt(0, Mix(base, Qt::white, 0.6));
+  g.setColorAt(0.6, base);
+  g.setColorAt(1, Edge(base));
+  return g;
+}
+
+QBrush UnlitBrush(const QRectF &r, const QColor &base)
+{
+  // Shaded the other way round, dark at the upper left, the lamp looks like a hollow without light.
+  // The circle covers only the middle 70 percent of the diagonal, so the outer stops lie at its
+  // edge and not in the corners.
+  QLinearGradient g(r.topLeft(), r.bottomRight());
+  g.setColorAt(0.15, Edge(base));
+  g.setColorAt(0.5, base);
+  g.setColorAt(0.85, Mix(base, Qt::white, 0.2));
+  return g;
 }
 }  // namespace
 
@@ -97,15 +136,12 @@
 {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor base = BaseColor(FShown);
+  const TLampLook &look = LampLook(FShown);
+  // Both looks share one size, so a blinking lamp does not seem to jump.
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-  // A light spot towards the upper left makes the lamp look round.
-  QRadialGradient g(r.center(), r.width() / 2, r.center() - QPointF(r.width() / 5, r.height() / 5));
-  g.setColorAt(0, Mix(base, Qt::white, 0.6));
-  g.setColorAt(0.6, base);
-  g.setColorAt(1, base.darker(160));
-  p.setBrush(g);
-  p.setPen(QPen(QColor(64, 64, 64), 1));
+  p.setBrush(look.Lit ? LitBrush(r, look.Base) : UnlitBrush(r, look.Base));
+  // The light of a glowing lamp runs up to its edge; one that is out keeps a grey ring.
+  p.setPen(QPen(look.Lit ? Edge(look.Base) : QColor(64, 64, 64), 1));
   p.drawEllipse(r);
 }
 
